The incubator and the bird feeder do not always match the player's progress. Once the valve is turned, the incubator's close-up region stays enabled under the latch puzzle's region, though a later visit disables it. The end of the greeting reopens both close-ups even if the feeder is empty. When the player comes back, the lock plates are gone although the handle was merely seated, a turned handle is back at its starting angle, and the egg's region is enabled again with the egg already placed. Play and later visits should agree on all of this.

The scene shows the same puzzle state by two routes. One is the step that runs when the player solves something, and the other is `StartFromRecord` with its Show helpers on a later visit. For the incubator and the feeder these two routes have drifted apart, so the player can leave the scene in one state and come back to another. All the faults below are of that sort, or come from a step that sets regions without asking how far the player has got.

The first fault is in `kGasFills`. It enables region 2 in the location and leaves region 0 alone. On a later visit the turned valve's row has disabled region 0 in favour of the puzzle, as the comment in `StartFromRecord` says. During the visit in which the valve is turned, both regions are therefore enabled. Both lie on the incubator, since their sparkles sit at the same pixel, 937, 358. Which of them takes the click then probably depends on the order in which the GUI tests its components, when it should depend on the stage of the puzzle.

The second fault is in `kGreetingOver`, which calls `Enable` with true for regions 1 and 0 without any condition. If the player has emptied the feeder while the greeting was still running, region 1 has been closed, and the end of the talk opens it again on an empty feeder. In the same way region 0 is set enabled beside region 2 if the valve was turned in that time. The greeting should not overrule what the player has already done.

The third fault is in `ShowValveSeated`. It sets the alpha of 3199 and of the location's 26 to zero whenever the handle is seated. In play those two windows fade in `kPlatesVanish`, which `kValveTurn` posts 1.4 s after the turn begins. `SeatTheValve` does not touch them at all. Take a player who seats the handle and leaves: `kBitValveTurned` is clear, the plates had alpha 1 when the player left, and the present lines show them at alpha 0 on return. With the new condition on `turned` they stay at alpha 1 until the turn.

The fourth fault is the angle of the handle. `kValveTurn` rotates 3202 from 0 to 5.654867 radians, which is 324 degrees, and the handle rests there. On a later visit `ShowValveSeated` only gives the window alpha 1, so it stands at 0 degrees, 36 degrees away from where the player left it. The new lines run the same rotation with a duration of zero when the valve has been turned, so the handle ends at 324 degrees on both routes.

The fifth fault is smaller. At its end `OpenIncubator` picks the next stage and falls through to `kEggSlotReady` once the feather and the book are both taken. It does this even when the egg has been used, so on such a visit the step enables 3195 again, after `ShowEggPlaced` has probably turned it off. The player can hardly get there while region 0 is off, but the state is still wrong. Returning early when `kEgg` is used ends the chain where it should end.

For the entrances I want one rule that works out the three regions from the saved progress. The puzzle's region is on when the valve is turned and the latch is not solved. The incubator's region is on when the puzzle's is off and the egg has not been used. The feeder's region is on until the picture slide has been found. `UpdateEntrances` states this once, and the three places that enable an entrance during the scene's run call it.

The alternative is to patch each site by itself: one more `Enable(kLocation, 0, false)` in `kGasFills` and two conditions in `kGreetingOver`. That would work today, but it spreads the same knowledge over yet more places, and that spreading is how the routes came apart. I leave the rows of the record alone, because they give the same answer for a turned valve, and `StartFromRecord` corrects them once the latch is solved.

Both helpers can be free functions in the file's unnamed namespace, since `Component`, `GetBit`, `IsItemFound` and `IsItemUsed` are public members of the scene's bases. The class declaration therefore stays as it is. `SetEnabled` on the component is all the rule needs, and a missing component is skipped, just as `Enable` leaves a missing one alone.

`SeatTheValve` currently repeats most of `ShowValveSeated` by hand. With the plates tied to the turn, it can call that helper directly and then fade the handle in. The helper sets 3202 to alpha 1 first, but `Fade` applies its from value at once, so the player still sees the handle appear from 0 over 0.3 s. The bit is clear at that moment, so neither the plates nor the angle is touched, and region 3193 is enabled as before.

Using a zero duration for the restored angle follows `OpenIncubator`, where `d` is zero on later visits and the transforms go straight to their final values. I prefer that to setting the rotation directly, because pivot, angles and easing then stay in one function, and the animated turn and the restored one cannot disagree. The animated turn keeps its 1.4 s, and the gas still starts at 0.84 s.

One edge case is the greeting ending between the valve's turn and the gas. The bit is already set in `kValveTurn`, so the rule hands the incubator over to the puzzle up to 0.84 s early. That does no harm, since the turn can no longer be undone. In the latch branch of `StartFromRecord` the rule gives the same result as the two calls it replaces while the egg is unused. With the egg used, it leaves region 0 off from the start. The sparkle call there stays, and how it treats a disabled region still has to be checked.

Tests should pin the end state on both routes. After `kGasFills`, region 0 is disabled and region 2 enabled. After `kGreetingOver` with the slide found, region 1 stays disabled, while with nothing solved regions 0 and 1 are enabled and 2 is not.

For the handle, a visit with `kValveHandle` used and the valve bit clear should show 3199 and 26 at alpha 1 and leave 3193 enabled. With the bit set, both should be at alpha 0, and 3202 should be at 5.654867 radians after the transforms have had an update. A visit with the egg used should still find 3195 disabled once the pending steps have run.

@@ -250,6 +250,38 @@
     rect[2] = b.x;
     rect[3] = b.y;
     cEventQueue::Instance().Post(eventId, rect, -1, 0.0f);
+}
+
+// The handle's whole turn, 324 degrees in radians.
+constexpr float kHandleTurn = 5.654867f;
+
+// Turns the handle in the close-up about the valve's centre. With zero seconds it goes to its
+// final angle without animation, which is how the visits after the turn find it.
+void TurnHandle(cScene5& scene, float seconds)
+{
+    iGUIComponent* handle = scene.Component(kIncubatorView, 3202);
+    if (cGUITransform* t = handle ? handle->GetTransform() : nullptr)
+        t->RotateAboutPivot(pixelToWorld(460, 190), 0.0f, kHandleTurn, seconds, -1, 113, 0.0f);
+}
+
+// Enables the location's regions for the incubator (0), the feeder (1) and the latch puzzle (2) by
+// what the player has done so far. Regions 0 and 2 share one polygon, so at most one of them is on:
+// from the turn of the valve until the latch is solved a click leads to the puzzle, before and
+// after that to the close-up.
+void UpdateEntrances(cScene5& scene)
+{
+    const bool toLatch = scene.GetBit(S::kBitValveTurned) && !cScene54::IsLatchSolved();
+    // With the egg in place the incubator has nothing left to do.
+    const bool eggPlaced = scene.IsItemUsed(S::kEgg);
+    // The slide lies under the seed, so with the slide found the feeder is empty.
+    const bool feederEmpty = scene.IsItemFound(S::kPictureSlide);
+    const auto enable = [&scene](int id, bool on) {
+        if (iGUIComponent* h = scene.Component(kLocation, id))
+            h->SetEnabled(on);
+    };
+    enable(0, !toLatch && !eggPlaced);
+    enable(1, !feederEmpty);
+    enable(2, toLatch);
 }
 
 } // namespace
@@ -548,11 +580,11 @@
     if (IsItemUsed(kValveHandle))
         ShowValveSeated();
     if (cScene54::IsLatchSolved()) {
-        // The row for the turned valve has just disabled this region in favour of the puzzle. With
-        // the latch solved, the close-up is needed again for the feather, the book and the egg.
-        Enable(kLocation, 0, true);
+        // The row for the turned valve has just disabled region 0 in favour of the puzzle. With
+        // the latch solved, the close-up is needed again for the feather, the book and the egg,
+        // until the egg has been placed.
+        UpdateEntrances(*this);
         SparkleOnComponent(kLocation, 0, 937, 358);
-        Enable(kLocation, 2, false);
         Enable(kIncubatorView, 3194, false);
         Show(kIncubatorView, 3198, false);
         // The opening is played once, on the first return with the latch solved: the close-up
@@ -622,6 +654,10 @@
         if (cGUITransform* t = glass->GetTransform())
             t->ScrollTexture({0.13f, 0.04f}, d, -1, -1, 0.0f);
     FadeComponent(Component(kIncubatorView, 3200), 1.0f, 0.0f, 2.0f * d);
+    // With the egg placed the chain below is at its end. Posting kEggSlotReady once more would
+    // enable the slot's region again after ShowEggPlaced has turned it off.
+    if (IsItemUsed(kEgg))
+        return;
     // The feather and the book, once taken, stay hidden through their pick-up rows.
     int next = kFeatherReady;
     if (IsTaken(kFeather))
@@ -636,13 +672,19 @@
 void cScene5::ShowValveSeated()
 {
     // A valve already turned takes no more turns: its row of the record leaves it disabled.
-    Enable(kIncubatorView, 3193, !GetBit(kBitValveTurned));
+    const bool turned = GetBit(kBitValveTurned);
+    Enable(kIncubatorView, 3193, !turned);
     Enable(kIncubatorView, 3192, false);
     SparkleOnComponent(kIncubatorView, 3193, 460, 190);
     SetComponentAlpha(kIncubatorView, 3202, 1.0f);
     Show(kLocation, 28, true);
-    SetComponentAlpha(kIncubatorView, 3199, 0.0f);
-    SetComponentAlpha(kLocation, 26, 0.0f);
+    // The plates go with the turn, in kPlatesVanish, and not with the seating: a handle that is
+    // seated but not yet turned leaves them in both views.
+    if (turned) {
+        TurnHandle(*this, 0.0f);
+        SetComponentAlpha(kIncubatorView, 3199, 0.0f);
+        SetComponentAlpha(kLocation, 26, 0.0f);
+    }
 }
 
 void cScene5::ShowSeedTaken()
@@ -718,11 +760,10 @@
     ConsumeHeldItem();
     // The seat's region gives way to the one that turns the handle. No record bit is set: on later
     // visits IsItemUsed(kValveHandle) tells StartFromRecord that the valve is seated.
-    Enable(kIncubatorView, 3192, false);
+    ShowValveSeated();
+    // The helper shows the handle at once; here it fades in, and the fade starts from 0 right
+    // away.
     FadeComponent(Component(kIncubatorView, 3202), 0.0f, 1.0f, 0.3f);
-    Enable(kIncubatorView, 3193, true);
-    SparkleOnComponent(kIncubatorView, 3193, 460, 190);
-    Show(kLocation, 28, true);
 }
 
 void cScene5::PlaceTheEgg()
@@ -954,8 +995,9 @@
         // With the bit set, the resumed choice settles on vent 3, and its puff makes the remover
         // fall.
         PostStep(kVentResume, 1.0f);
-        Enable(kLocation, 1, true);
-        Enable(kLocation, 0, true);
+        // The player may have emptied the feeder or turned the valve while the greeting ran, so
+        // the entrances follow the progress and are not simply all opened.
+        UpdateEntrances(*this);
         break;
     case kStarOffer:
         // The offer is posted from several places, among them the coal and the star's comment, so
@@ -1100,17 +1142,18 @@
         RestartSound(222);
         SetBit(kBitValveTurned);
         Enable(kIncubatorView, 3193, false);
-        // Turns the handle by 324 degrees about the valve's centre in 1.4 s. The gas starts at
-        // 0.84 s, 60% of the way, and the plates fade when the turn is done.
-        if (cGUITransform* t = TransformOf(Component(kIncubatorView, 3202)))
-            t->RotateAboutPivot(pixelToWorld(460, 190), 0.0f, 5.654867f, 1.4f, -1, 113, 0.0f);
+        // The turn takes 1.4 s. The gas starts at 0.84 s, 60% of the way, and the plates fade when
+        // the turn is done.
+        TurnHandle(*this, 1.4f);
         PostStep(kGasFills, 0.84f);
         PostStep(kPlatesVanish, 1.4f);
         ClearMapInterest(4);
         SetMapInterest(5);
         break;
     case kGasFills:
-        Enable(kLocation, 2, true);
+        // From here on the incubator in the location leads to the latch puzzle, as it does on
+        // later visits: region 2 goes on and region 0, on the same polygon, goes off.
+        UpdateEntrances(*this);
         SparkleOnComponent(kLocation, 2, 937, 358);
         Enable(kIncubatorView, 3194, true);
         SparkleOnComponent(kIncubatorView, 3194, 458, 379);
